The equalizer tests repeat themselves in ways that make them easy to break unnoticed. Two tests each carry their own steps for giving the reference the equalizer's preamp index and gains. The test for a change of sliders picks its settings by position in the slider table, so a new table entry can silently change what it covers. The flatness test spells out the middle position again and has to undo each band it moves. Please remove this repetition and make the chosen settings readable where they are used. The slider values, their order and the checks must stay as they are.

The test that compares signals, sliders and blocks calls `Set` on `whole` and `split`, creates a `ReferenceEqualizer`, and then copies `preamp_index()` and each `gain_q14(b)` from `whole` into it. `KeepsRingingThroughAChangeOfSliders` performs the same transfer for its single `equalizer` on every round. Both copies must stay equivalent, because the comparison is only about filtering if the reference works with exactly the numbers that the equalizer derived from its sliders. If one copy changed and the other did not, one of the two tests would start comparing something else.

The second weakness is the list `{&kSliders[5], &kSliders[7], &kSliders[1], &kSliders[0]}`. A reader has to count table rows to learn that it means mixed, far out of range, all up and middle. The comment above it says that the second sliders need the other loop, so the choice of index 7 carries the purpose of the test. Nothing ties that index to the row it is meant to select.

A concrete case shows the risk. Suppose somebody inserts a new entry directly after "all down". Today `kSliders[5]` then yields "bands down, level up" instead of "mixed", and `kSliders[7]` yields "just too strong for narrow products" instead of "far out of range". The test still compiles and would probably still pass, but it no longer exercises the preamp of 9 or a slider of -2000000. With the settings referred to as `kMixed` and `kFarOutOfRange`, the same insertion leaves the sequence untouched.

The third repetition is in the flatness test, which writes out ten times 14 in its own `bands` array, although the "middle" row already holds those values. That array is also mutable state shared across the final loop: each round sets one band to 13, calls `Set`, and then writes 14 back for the next round. The comment has to explain the restoring step, and if it were lost, later rounds would have several bands off the middle and would no longer prove that one band is enough.

I therefore give names to the four settings that individual tests need: `kMiddle`, `kAllUp`, `kMixed` and `kFarOutOfRange`. The `kSliders` table refers to these names in the places where the literal rows stand now, so its order and contents do not change, and neither do the `name` strings used for `SCOPED_TRACE`. The remaining rows stay literal, because no single test refers to them. I make the four `constexpr`, since they consist of a string literal and integers, and the table can then copy them without any question of initialization order.

I considered looking rows up by their `name` string instead. That would survive insertions, but a misspelt name would only show up at run time and the lookup would need its own failure path. An enumeration of row numbers would also be readable, yet it would have to be kept in step with the table by hand, which is the very problem I want to remove. With named objects, the compiler rejects a wrong name.

For the transfer to the reference I add `SetBoth`, which calls `Set` on the equalizer and then copies the resulting index and gains. Putting `Set` inside the helper matters, because the order is essential: values read before `Set` would belong to the previous sliders. The helper assigns only `preamp_index` and `gains`, so the reference keeps its histories between rounds, and the ringing test depends on that.

In the block test, only `whole` goes through `SetBoth`. `split` still receives its own plain `Set` with the same sliders, and its output is still compared with the `want` that was computed from the settings of `whole`. I do not want to set up a separate reference for `split`, because that would weaken the check: if two equalizers given equal sliders ended up with different gains, each would simply match its own reference.

In the flatness test, the first loop passes `kMiddle.bands` directly. The final loop starts each round from a fresh copy of `kMiddle`, moves one band to 13 and calls `Set`. For the first band, the present lines pass a preamp of 13 with bands 13, 14, 14 and so on, and the new lines pass exactly the same, because the preamp of `kMiddle` is 13. For the second band, the present lines depend on the first having been put back to 14, whereas the fresh copy has 14 there anyway.

No new test case is needed, since the existing assertions already pin down what matters here. The ringing test must still run mixed, far out of range, all up and middle in that order on one equalizer and one reference, comparing after each step. The flatness test must still cover all `kBands` bands one at a time. I also reword the comment about the second sliders so that it names the setting, and drop the remark about setting a band back to 14, which no longer applies.

@@ -21,19 +21,35 @@
 };
 
 // Slider 0 lifts and 27 lowers, as the gains below show; {} leaves all bands at 0.
+// These four have names because single tests pick them; kSliders holds them too.
+constexpr Sliders kMiddle = {"middle", 13, {14, 14, 14, 14, 14, 14, 14, 14, 14, 14}};
+constexpr Sliders kAllUp = {"all up", 0, {}};
+constexpr Sliders kMixed = {"mixed", 9, {0, 27, 14, 3, 20, 9, 27, 0, 13, 15}};
+constexpr Sliders kFarOutOfRange = {
+    "far out of range", 13, {-2000000, 1999, -70000, 50, -3, 28, 65536, -1, 100000, 7}};
+
 const Sliders kSliders[] = {
-    {"middle", 13, {14, 14, 14, 14, 14, 14, 14, 14, 14, 14}},
-    {"all up", 0, {}},
+    kMiddle,
+    kAllUp,
     {"all down", 27, {27, 27, 27, 27, 27, 27, 27, 27, 27, 27}},
     {"bands up, level down", 27, {}},
     {"bands down, level up", 0, {27, 27, 27, 27, 27, 27, 27, 27, 27, 27}},
-    {"mixed", 9, {0, 27, 14, 3, 20, 9, 27, 0, 13, 15}},
+    kMixed,
     {"just too strong for narrow products", 13, {-1, 14, 14, 14, 14, 14, 14, 14, 14, 14}},
-    {"far out of range", 13, {-2000000, 1999, -70000, 50, -3, 28, 65536, -1, 100000, 7}},
+    kFarOutOfRange,
     {"farthest out of range",
      INT32_MIN,
      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, 1, 2, 3, 4, INT32_MIN}},
 };
+
+// Sets the equalizer and gives the reference the preamp index and Q14 gains that result, so that
+// the two can differ only in the filtering. The reference keeps its histories.
+void SetBoth(const Sliders& sliders, Equalizer* equalizer, ReferenceEqualizer* reference) {
+  equalizer->Set(sliders.preamp, sliders.bands);
+  // Only after Set: before it, these are the values of the previous sliders.
+  reference->preamp_index = equalizer->preamp_index();
+  for (int b = 0; b < kBands; ++b) reference->gains[b] = equalizer->gain_q14(b);
+}
 
 TEST(Equalizer, EqualsTheReferenceForAnySignalSlidersAndBlocks) {
   for (const Sliders& sliders : kSliders) {
@@ -42,11 +58,9 @@
         SCOPED_TRACE(sliders.name);
         SCOPED_TRACE(signal.name);
         Equalizer whole(loop), split(loop);
-        whole.Set(sliders.preamp, sliders.bands);
+        ReferenceEqualizer reference;
+        SetBoth(sliders, &whole, &reference);
         split.Set(sliders.preamp, sliders.bands);
-        ReferenceEqualizer reference;
-        reference.preamp_index = whole.preamp_index();
-        for (int b = 0; b < kBands; ++b) reference.gains[b] = whole.gain_q14(b);
         std::vector<int16_t> want = signal.samples;
         reference.Process(&want);
         const auto run = [&](Equalizer& equalizer, uint32_t seed) {
@@ -63,14 +77,12 @@
 }
 
 TEST(Equalizer, KeepsRingingThroughAChangeOfSliders) {
-  // The second sliders need the other loop: both must leave the same histories behind.
+  // kFarOutOfRange needs the other loop: both must leave the same histories behind.
   Equalizer equalizer;
   ReferenceEqualizer reference;
   std::vector<int16_t> got = AllSignals(400).back().samples, want = got;
-  for (const Sliders* sliders : {&kSliders[5], &kSliders[7], &kSliders[1], &kSliders[0]}) {
-    equalizer.Set(sliders->preamp, sliders->bands);
-    reference.preamp_index = equalizer.preamp_index();
-    for (int b = 0; b < kBands; ++b) reference.gains[b] = equalizer.gain_q14(b);
+  for (const Sliders& sliders : {kMixed, kFarOutOfRange, kAllUp, kMiddle}) {
+    SetBoth(sliders, &equalizer, &reference);
     equalizer.Process(got.data(), static_cast<uint32_t>(got.size() / 2));
     reference.Process(&want);
     ASSERT_EQ(got, want);
@@ -125,19 +137,17 @@
   // Before any Set, the index is 14 and the equalizer does not count as flat.
   EXPECT_EQ(equalizer.preamp_index(), 14);
   EXPECT_FALSE(equalizer.is_flat());
-  int32_t bands[kBands] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14};
   for (const auto& c : kCases) {
-    equalizer.Set(c.slider, bands);
+    equalizer.Set(c.slider, kMiddle.bands);
     EXPECT_EQ(equalizer.preamp_index(), c.index) << c.slider;
     EXPECT_TRUE(equalizer.is_flat());
   }
-  // Lowering any one band to 13 ends flatness, and setting it back to 14 prepares for the next
-  // band.
-  for (int32_t& band : bands) {
-    band = 13;
-    equalizer.Set(13, bands);
+  // Lowering any one band to 13 ends flatness, with the other nine in the middle.
+  for (int b = 0; b < kBands; ++b) {
+    Sliders sliders = kMiddle;
+    sliders.bands[b] = 13;
+    equalizer.Set(sliders.preamp, sliders.bands);
     EXPECT_FALSE(equalizer.is_flat());
-    band = 14;
   }
 }
 
